The session replay can type, click, Randomize, run Design, undo and redo, but it stops at New, Open or a save as an unknown step. Its output also says nothing about the design file a form belongs to. The browser tests therefore have no reference for how undo crosses those steps. Let a session contain New, Open with the design file's name and text, and a save under a name. On request via `--document`, each output line should also report the file name, whether the form is modified, and whether undo and redo are possible. Sessions replayed today must print the same output.

The replay is the reference the browser tests hold the web page against, so it is only useful for the steps it understands. Today the chain of step names ends at `redo`. Anything after that falls into the branch that writes "no such step" and returns 2. New, Open and a save are ordinary user operations and `DesignSession` already implements all three, but a session file has no way to ask for them.

The second gap is in the output. Each line carries the form as design file text, a statblock after Design, and an error where a step failed. None of that tells which file the form belongs to or whether it differs from what that file holds. This matters because undoing New or Open is meant to bring back the earlier file and its saved state as well as the form. Two forms can have identical text and still differ in that respect.

For the input I add the step names `new`, `open` and `save`. Open needs two strings, the file's name and its text, and `Step` has only `field` and `value` to put them in. I could pass the name in `field`, but that member means a control everywhere else, so I give `Step` a `name` of its own. `ReadStep` currently sends every string member other than `op` and `field` to `value`. With the new case, `name` gets its own place and any other key still lands in `value`. Only a session that spelled its value as `name` would notice, and the documented format has no such step.

The replay should not touch the disk. `DesignSession::Open` takes a form that has already been read, and `Saved` is told once a file is written, so the caller owns the reading and writing. For Open, I parse the text in the step with `ReadDesignFileText`, using the same separator as the rest of the run. For a save, the output line already contains the text that would be written, so calling `Saved` with the name is enough. This keeps sessions self-contained and leaves no temporary files behind.

The condition around `session.Changed(before, typing)` needs care. Today it lists the steps that are exempt: undo, redo and design. If New simply joined the chain, the session would record its own step and the replay would then report the same change again. One New could then cost two undos, or the second step could carry the wrong document. I turn the condition around and name the steps that do go through the form model: text, check, option, random and key. For every step accepted today the answer is the same as before, and the new operations stay out of it.

That call must still happen when a model rule fails. A rule can change some controls before it throws, and the error is caught just above the condition, so a partial change still becomes an undo step. The new predicate looks only at the step's name and not at whether it succeeded, so this behaviour is kept.

For the output I considered a separate query step that prints the document state. Such a step would have to be kept from counting as a focus change, or asking the question would split a run of typing into two undo steps. I also considered always printing the extra member, but a test that compares whole output lines would then break. An optional second argument, `--document`, avoids both problems. Without it no line gains the new member, and with it each output line gets one.

The member is an object with `name`, `modified`, `canUndo` and `canRedo`, taken straight from the session's accessors. I print only the last component of the path. The session keeps paths from the root, so the full path would depend on the working folder of the test run, and a web page would probably know only the file's name anyway. A design that was never saved has an empty path, which I print as null so that it cannot be confused with a real name.

Take a session that types "Test" into `NameEdit`, saves as `test.json`, then does New and Undo. Under the present lines the second step prints the "no such step" message and the program returns 2. With the new lines and `--document`, the typing gives a null name with `modified` true, and the save gives `test.json` with `modified` false. New gives a null name, `modified` false and `canUndo` true. Undo gives `test.json` again, with `modified` false and both `canUndo` and `canRedo` true.

A second example is an Open named `bad.json` whose text is a single opening brace. Reading it throws a `DesignError` before the session's `Open` is called, so the form and its document stay as they were. The existing handler stores the message, the line carries it under `error`, and the replay goes on. That is how a refused file should look to the tests, because a bad file is a user-level failure and not a broken session.

An `open` or `save` without a name is different, because that session is written wrongly. I require a non-empty name in the branch condition itself, so such a step falls through to the existing message and exit code 2. Accepting it would give the session an empty path, which already means a design never saved. The report would then be misleading.

A test should pin down the save, New and Undo sequence above, and also an edit made after a save, where `modified` turns true and one Undo turns it false again. It should check that undoing New takes exactly one step, since that is what the changed condition protects. An existing session replayed without the option should print what it prints today. It still has to be checked that the window ends a run of typing on a save, since the replay treats a save like any other step that is not typing.

@@ -2,7 +2,7 @@
 // and prints, after every step, the form as a design file: what the browser
 // tests compare with the web page's form after the same step.
 //
-//   web_session_replay SEPARATOR < session.jsonl
+//   web_session_replay SEPARATOR [--document] < session.jsonl
 //
 // Each input line is one step, a JSON object:
 //   {"op":"text","field":F,"value":V}   F's text typed over with V
@@ -12,10 +12,22 @@
 //   {"op":"key"}                        a key the window itself receives
 //   {"op":"design"}                     Design
 //   {"op":"undo"} / {"op":"redo"}
+//   {"op":"new"}                        New
+//   {"op":"open","name":N,"value":V}    Open: the design file N, its text V
+//   {"op":"save","name":N}              the form saved to the design file N
+// No design file is read or written: Open takes the text from the step, and
+// what a save would write is the "file" of its own output line.
 // Each output line is a JSON object: {"file": the design file's text} and,
 // after Design, "statblock" (the lines) and "failed" (the message or null);
 // after a step that failed, "error".
+// With --document each output line also has "document", an object that tells
+// of the design file the form belongs to and of the steps around it:
+//   "name"                the file's name without its folders, or null for a
+//                         design never saved
+//   "modified"            whether the form differs from what the file holds
+//   "canUndo", "canRedo"  whether there is a step to undo or to redo
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,6 +52,7 @@
   std::string op;
   std::string field;
   std::string value;
+  std::string name;  // of a design file
   std::int64_t number = 0;
 };
 
@@ -53,7 +66,10 @@
     if (reader.PeekValue() == brennick::json::Kind::String) {
       std::string text;
       reader.ReadString(text);
-      (key == "op" ? step.op : key == "field" ? step.field : step.value) = text;
+      (key == "op"      ? step.op
+       : key == "field" ? step.field
+       : key == "name"  ? step.name
+                        : step.value) = text;
     } else {
       const brennick::json::Number n = reader.ReadNumber();
       step.number = static_cast<std::int64_t>(n.magnitude) * (n.negative ? -1 : 1);
@@ -62,10 +78,40 @@
   return step;
 }
 
+// Whether a step changes the form through the form model, so that the session
+// has to be told of the change. New, Open, a save, Undo and Redo are the
+// session's own operations, which keep its steps themselves; Design changes
+// no control.
+bool GoesThroughModel(const std::string& op) {
+  return op == "text" || op == "check" || op == "option" || op == "random" || op == "key";
+}
+
+// The "document" member. The session keeps the file's path from the root,
+// which depends on the working folder, so only the file's name is given.
+void AppendDocument(std::string& out, const brennick::DesignSession& session) {
+  const auto appendFlag = [&out](const char* key, bool value) {
+    out += ",\"";
+    out += key;
+    out += value ? "\":true" : "\":false";
+  };
+  const std::filesystem::path& file = session.file();
+  out += ",\"document\":{\"name\":";
+  if (file.empty()) {
+    out += "null";
+  } else {
+    brennick::json::AppendQuoted(out, file.filename().string());
+  }
+  appendFlag("modified", session.modified());
+  appendFlag("canUndo", session.canUndo());
+  appendFlag("canRedo", session.canRedo());
+  out += '}';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char sep = argc > 1 && argv[1][0] == ',' ? ',' : '.';
+  const bool withDocument = argc > 2 && std::string_view(argv[2]) == "--document";
   brennick::DesignSession session(sep);
   std::string typing;  // the field typed into last, while the focus stays in it
   std::string line;
@@ -97,6 +143,13 @@
         session.Undo();
       } else if (step.op == "redo") {
         session.Redo();
+      } else if (step.op == "new") {
+        session.New();
+      } else if (step.op == "open" && !step.name.empty()) {
+        const FormState opened = brennick::ReadDesignFileText(step.value, sep);
+        session.Open(opened, std::filesystem::path(step.name));
+      } else if (step.op == "save" && !step.name.empty()) {
+        session.Saved(std::filesystem::path(step.name));
       } else {
         std::cerr << "web_session_replay: no such step: " << line << '\n';
         return 2;
@@ -104,7 +157,7 @@
     } catch (const brennick::DesignError& e) {
       error = e.message();
     }
-    if (step.op != "undo" && step.op != "redo" && step.op != "design") {
+    if (GoesThroughModel(step.op)) {
       session.Changed(before, typing);
     }
     std::string out = "{\"file\":";
@@ -124,6 +177,7 @@
         out += "null";
       }
     }
+    if (withDocument) AppendDocument(out, session);
     if (error) {
       out += ",\"error\":";
       brennick::json::AppendQuoted(out, *error);
